The display test reads the NAME=value output of `xdotool --shell` in two places, each with its own line loop and its own number conversion. The pointer position and the window size should be read by the same rule, so that a correction to how this output is understood is made once. The values the tests get from xdotool's usual output, and the fallbacks for missing ones, should stay as they are.

`PointerOnScreen` runs `xdotool getmouselocation --shell`, splits the output into lines and picks out the ones starting with `X=` and `Y=`. The code that fills the `SDL_Rect` from `geometry` does the same job for `WIDTH=` and `HEIGHT=`, but in another way: it looks for the equals sign in every line, converts whatever follows with `std::atoi`, and only then checks which name the line has. The two loops answer the same question, namely what value a given name has in this output, and a reader has to compare them to see that they agree.

I put that question into one small function, `ShellValue`, which takes the output and a name and returns a `std::optional<int>`. The optional matters because the two places disagree about a missing value: the pointer falls back to -1 for each coordinate, while the window size falls back to 0. With `value_or` each caller states its own fallback where it uses the value. A function that fills a map of all names would also work, but it would have to convert or store lines that nobody asks for, and two lookups in a few lines of text do not justify it.

For an output with the lines `X=123` and `Y=45`, the present loop gives the pair 123 and 45, and two lookups give the same pair. For a geometry with `WIDTH=1100` and `HEIGHT=660`, both forms give a width of 1100 and a height of 660. If `RunCommand` returns nothing for the pointer, the present code skips the loop and returns -1 and -1. Turning the missing output into an empty string leads to the same result, because an empty string has no lines and both lookups find nothing. The geometry branch keeps its early return of `std::nullopt`, so a failed command is still distinct from a size of zero.

The name has to be matched together with its equals sign, otherwise a short name could match the start of a longer one. Two corner cases do differ. If a name came twice, the present loops keep the last value and the lookup takes the first; xdotool presumably prints each name once, so this should not arise. A `WIDTH=` line without a number gives 0 today through `std::atoi`, whereas `std::stoi` throws, as it already does for the pointer. I accept that, since malformed output should end the test rather than pass as a size of zero.

No new test is needed, because these functions are themselves test support. The display tests that compare the pointer position and the window size with expected values should exercise both lookups, and they should pass with their expectations untouched.

@@ -121,20 +121,24 @@
   return RunCommand(arguments, {"DISPLAY=" + display}, kStepTimeout).has_value();
 }
 
+// The number given for `name` in the NAME=value lines that xdotool prints with --shell; nothing
+// when no line has that name.
+std::optional<int> ShellValue(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) {
+      return std::stoi(line.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 std::pair<int, int> PointerOnScreen(const std::string& display) {
-  const auto output =
-      RunCommand({"xdotool", "getmouselocation", "--shell"}, {"DISPLAY=" + display}, kStepTimeout);
-  int x = -1, y = -1;
-  if (output) {
-    std::istringstream in(*output);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("X="))
-        x = std::stoi(line.substr(2));
-      if (line.starts_with("Y="))
-        y = std::stoi(line.substr(2));
-    }
-  }
-  return {x, y};
+  const std::string output = RunCommand({"xdotool", "getmouselocation", "--shell"},
+                                        {"DISPLAY=" + display}, kStepTimeout)
+                                 .value_or("");
+  return {ShellValue(output, "X").value_or(-1), ShellValue(output, "Y").value_or(-1)};
 }
 
 void ExpectColour(const Screenshot& shot, int x, int y, Rgb expected, const char* what) {
@@ -380,17 +384,8 @@
   if (!geometry) {
     return std::nullopt;
   }
-  SDL_Rect area{x, y, 0, 0};
-  std::istringstream lines(*geometry);
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    const int value = equals == std::string::npos ? 0 : std::atoi(line.c_str() + equals + 1);
-    if (line.starts_with("WIDTH="))
-      area.w = value;
-    else if (line.starts_with("HEIGHT="))
-      area.h = value;
-  }
-  return area;
+  return SDL_Rect{x, y, ShellValue(*geometry, "WIDTH").value_or(0),
+                  ShellValue(*geometry, "HEIGHT").value_or(0)};
 }
 
 // The player drags the window to another size: the screen is scaled to fit it, its shape kept,
